Installing the game overwrites and hides things silently. If two published classes share a name, the later one takes the earlier one's place for automation and the debug overlay. A field or operation published more than once under one name in a class leaves the later entry out of reach. A first install also replaces scene builders already registered at its build indices, and a repeated install swaps the town under a loaded game scene. Please have each of these cases leave a readable diagnostic in the runtime's log, or on stderr when classes are registered without a runtime. A clean install should stay quiet, and what gets registered should not change.

Today registerClasses is a single loop that hands every entry of publishedClasses to the inspection registry's add. That registry stores classes in a map keyed by name and assigns into it, so a second class with the same name simply takes the slot. Nothing in the loop looks at what was there before. The list is written by hand and each describe() spells its name as a string, so a copied name is an easy mistake to make. Its only symptom would be automation reading the fields of the wrong class.

The same kind of silence exists inside one class. ClassInfo::field and ClassInfo::operation return the first entry whose name matches, so a later entry with the same name can be built but not found by that lookup. The check I want is therefore to ask the table for the entry's own name and compare addresses: info.field(f.name) != &f is true exactly when an earlier field hides f. This uses the same lookup as a reader that goes by name, so the diagnostic cannot disagree with it about which entry wins. Fields and operations are separate tables, so a field and an operation sharing a name is not a conflict.

install has two silent replacements of its own. registerBuilder assigns into a map by build index, so a builder that something else registered at kSplashScene or kGameScene disappears without a word. And service<InstalledTown>() returns the existing service on a second call, so its data is overwritten in place while the game scene may be loaded. Installing again is allowed and documented, so neither case is an error, but both are confusing when the reader of a log does not know they happened.

I report only these abnormal cases and add no line for an ordinary install. install is called by the app, the benchmarks, the replay and simulation code and many tests, and some of them probably read the runtime's log. A routine message such as a class count would appear in all of those logs and say nothing useful. For the same reason I do not assert or throw: every conflict keeps its present outcome, with the later class, the game's builder and the new town winning.

The destination needs some care. registerClasses can be called on its own, as ManagerTest does, and Debug::log goes through Runtime::current(), which needs a running runtime. So the reporting helper tests Runtime::exists() first and falls back to stderr. That keeps the signature of registerClasses as it is, which matters because Game.h declares it, and a conflict found before any runtime exists is still told.

Order matters in install. The check for replaced things has to run before service<InstalledTown>() creates the service and before the builders are registered, because afterwards a first install looks the same as a repeated one. findService<InstalledTown>() returns null without creating anything, so it tells the two apart. On a first install I look for existing builders at both indices. On a repeated one the builders are expected to be there, so I skip that check and test only whether activeIndex() is kGameScene.

Take two classes that both give their name as "health". Under the present loop the registry ends up holding the later one and nothing is said. With the check, the first registration writes one line naming "health", and the registry holds the same later class. Calling registerClasses again writes two lines, because each of the two then finds the other in the slot. I accept that repetition: skipping classes already seen would leave the log of a second runtime in the same process empty although the conflict is still there. For a healthy list, find returns either null or the same ClassInfo, and neither is reported.

For the town, suppose install runs a second time while activeIndex() is 1. Today the data is replaced silently; afterwards the log has one line saying that the loaded scene was built from the previous town. With the splash loaded, activeIndex() is 0 and nothing is written, since the splash builder does not take the town. With no scene loaded the value is -1, which is quiet as well.

A test should pin down that a plain install on a fresh runtime adds no line starting with "install:", that a builder registered at index 0 beforehand produces exactly one such line, and that a second install with the game scene loaded produces one. The class conflicts are harder to provoke from outside, because the list is fixed; the existing published-classes test is the natural place to check that the real list causes no report. The extra cost is a few short name scans per install, which does not touch the frame loop.

@@ -1,6 +1,8 @@
 // Putting the game into a runtime: the published behaviour classes, the scene builders and the
 // services every scene expects.
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "control/BadPlayer.h"
@@ -39,6 +41,31 @@
 
 namespace game {
 
+namespace {
+
+/// Tells of something that installing hides or replaces: in the runtime's log, or on stderr
+/// while no runtime exists (classes can be registered without one).
+void reportInstall(const std::string& what) {
+  const std::string line = "install: " + what;
+  if (mt::Runtime::exists())
+    mt::Debug::log(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Reports the fields and operations of `info` that a lookup by name never reaches, because an
+/// earlier one has the same name.
+void reportHiddenMembers(const mt::inspect::ClassInfo& info) {
+  for (const mt::inspect::Field& f : info.fields)
+    if (info.field(f.name) != &f)
+      reportInstall(info.name + " publishes field " + f.name + " more than once; only the first is found");
+  for (const mt::inspect::Operation& o : info.operations)
+    if (info.operation(o.name) != &o)
+      reportInstall(info.name + " publishes operation " + o.name + " more than once; only the first is found");
+}
+
+}  // namespace
+
 std::span<const mt::inspect::ClassInfo* const> publishedClasses() {
   // Every class automation and the debug overlay can name. A class left off this list does not
   // exist for them, however it is built.
@@ -58,7 +85,14 @@
 }
 
 void registerClasses() {
-  for (const mt::inspect::ClassInfo* info : publishedClasses()) mt::inspect::Registry::instance().add(*info);
+  mt::inspect::Registry& registry = mt::inspect::Registry::instance();
+  for (const mt::inspect::ClassInfo* info : publishedClasses()) {
+    const mt::inspect::ClassInfo* known = registry.find(info->name);
+    if (known && known != info)
+      reportInstall("class name " + info->name + " is already taken by another class, which it replaces");
+    reportHiddenMembers(*info);
+    registry.add(*info);
+  }
 }
 
 namespace {
@@ -69,10 +103,25 @@
   town::TownData data;
 };
 
+/// Reports what an install is about to replace: on the first one, scene builders that something
+/// else registered; on a later one, the town that a loaded game scene was built from.
+void reportReplaced(mt::Runtime& runtime) {
+  const mt::SceneManager& scenes = runtime.scenes();
+  if (runtime.findService<InstalledTown>()) {
+    if (scenes.activeIndex() == kGameScene)
+      reportInstall("town replaced while the game scene is loaded; that scene was built from the previous town");
+    return;
+  }
+  for (int index : {kSplashScene, kGameScene})
+    if (scenes.hasBuilder(index))
+      reportInstall("scene " + std::to_string(index) + " already has a builder, which the game's replaces");
+}
+
 }  // namespace
 
 void install(mt::Runtime& runtime, town::TownData t) {
   registerClasses();
+  reportReplaced(runtime);  // before the town and the builders below take their places
   const town::TownData* town = &(runtime.service<InstalledTown>().data = std::move(t));
   runtime.scenes().registerBuilder(kSplashScene, [](Scene& s) { buildSplashScene(s); });
   runtime.scenes().registerBuilder(kGameScene, [town](Scene& s) { buildGameScene(s, *town); });
